In the Compare Directories options dialog, a user who has the master and source directories the wrong way round has to enter both again, by typing, picking or browsing. Please offer a one-step way to exchange the two directory texts, reachable by mouse and keyboard. It should exchange exactly what the two boxes show, including typed text. The drop-down lists and the checkboxes should stay as they are, and Enter should still start the comparison. When both boxes show the same text, the control should be unavailable, because there is nothing to exchange. This makes it quick to repeat a comparison in the other direction.

The dialog gives the master and source directories one box each, and each box has a browse button whose click handler calls `PickFolderInto` for that box alone. Each box is also filled from its own history in `Open`. Nothing relates the two boxes to each other, so reversing a comparison means entering two paths again. A directory that has only ever been used as the source is probably not in the master list either, so the drop-down often does not help.

I want a "S&wap Directories" button that exchanges the two texts. Suppose the master box shows `/srv/new` and the source box shows `/srv/old`. Today, picking `/srv/old` for the master leaves `/srv/old` in both boxes, and `/srv/new` then has to be found again for the source. With the button, one click gives `/srv/old` as master and `/srv/new` as source.

The swap works on `currentText()` and `setEditText()`, not on list indexes. The boxes are editable, so the text may be typed and match no entry, and an index would then name the wrong thing. The entries of the two lists stay where they are. The comment in `Open` says that the text each box ends up with is what `Close` later sends to the component and adds to the history, so a swapped path needs no extra handling to be used and remembered. Until the dialog is accepted, the swap touches only the two boxes, so cancelling afterwards still discards it.

I considered exchanging the two "only in the MASTER" and "only in the SOURCE" checkboxes along with the paths. That would suit someone who wants the same findings seen from the other side. It would be wrong for someone who simply entered the directories in the wrong boxes and ticked the right options. The second case seems the more common one, and a button named after directories should not change switches, so the checkboxes keep their state.

The button should be unavailable when both boxes show the same text, because a click would then do nothing. I compare the two `currentText()` values and pass the result to `setEnabled`. Two empty boxes give a disabled button, while `/srv/new` against an empty box gives an enabled one, since moving a single path across is a useful swap. The comparison is on the text as it stands, so `/srv/new` and `/srv/new/` count as different. That is right here, because the swap would visibly change the boxes.

Following `editTextChanged` on both boxes keeps that state current while the user types or picks a folder. It also brings a trap. Halfway through a swap both boxes hold the same text. If the first `setEditText` were announced, the button would be disabled for a moment, and Qt moves the keyboard focus away from a focused widget that becomes disabled. The focus would probably land on the Compare button, so a second press of Space would start a comparison instead of swapping back. I therefore block the master box's signals during the first assignment and let the second one announce itself. By then both texts are final, and they still differ, so the button stays enabled throughout.

The initial state needs a call of its own. I have not checked whether `FillFromHistory` lets the boxes emit their signals while it replaces the entries, and the button should not depend on that. `Open` therefore sets the button's state once, after the three histories are filled. It looks the button up by its object name instead of through a new member, because a member would mean changing the class declaration for a widget that only two methods touch. The constructor runs `BuildControls` before `Open`, so the lookup finds the button.

For placement I use the closing row. `ClosingButtonRow` returns its layout, and its declaration allows callers to put more buttons in front of the stretch, so the swap button goes at the left of the dialog's foot, apart from Compare and Cancel. I create it just before those two, so that the default Tab order should reach it first, as on screen. The tab sequence through the path rows is left alone.

Enter needs care, because a push button in a `QDialog` is auto-default unless told otherwise. Left that way, a focused swap button would take Enter. Calling `setAutoDefault(false)` keeps Enter on the accepting button, which matches how the browse buttons are documented to behave. W is the accelerator because S already belongs to the "only in the SOURCE" checkbox.

A test should fill the boxes with two different texts, one of them typed and absent from the list, click `cmdSwapDirectories`, and check both texts and the unchanged entry counts. It should also check that a second click restores the start, that equal or empty pairs disable the button, and that changing one box enables it again. With the dialog shown and active, the button should still hold the focus after a swap from the keyboard. A dialog opened on histories whose newest entries differ should start with the button enabled.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -30,7 +32,30 @@
 #include "lindrel/widgets/ModalDialogs.h"
 
 namespace lindrel::demo {
-namespace {}  // namespace
+namespace {
+
+// The swap button's object name; Open finds the button by it.
+constexpr const char* kSwapButtonName = "cmdSwapDirectories";
+
+// Exchanges the texts of the two boxes as they stand in the edit fields, typed or picked. The
+// lists keep their entries.
+void SwapTexts(QComboBox* master, QComboBox* source) {
+  const QString masterText = master->currentText();
+  {
+    // Until the second box is set, both hold the same text. Announcing that would disable the swap
+    // button for a moment and move the keyboard focus off it.
+    const QSignalBlocker quiet(master);
+    master->setEditText(source->currentText());
+  }
+  source->setEditText(masterText);
+}
+
+// Equal texts, two empty ones included, leave nothing to swap.
+void UpdateSwapButton(QPushButton* swap, const QComboBox* master, const QComboBox* source) {
+  swap->setEnabled(master->currentText() != source->currentText());
+}
+
+}  // namespace
 
 CompareDirOptionsDialog::CompareDirOptionsDialog(CompareDirExchange& window, QWidget* parent)
     : QDialog(parent), window_(window) {
@@ -88,6 +113,11 @@
             "cbDontStreamResults");
   cbBeepWhenDone_ = Named(new QCheckBox(QStringLiteral("&Beep When Done"), this), "cbBeepWhenDone");
 
+  // Made before the closing buttons, so that Tab reaches it ahead of them, as on screen.
+  auto* cmdSwapDirectories =
+      Named(new QPushButton(QStringLiteral("S&wap Directories"), this), kSwapButtonName);
+  // Never a default button, like the browse buttons: Enter still starts the comparison.
+  cmdSwapDirectories->setAutoDefault(false);
   cmdCompareDirectories_ =
       Named(new QPushButton(QStringLiteral("&Compare Directories"), this), "cmdCompareDirectories");
   cbCancel_ = Named(new QPushButton(QStringLiteral("Cancel"), this), "cbCancel");
@@ -131,7 +161,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(paths);
   layout->addLayout(options);
-  layout->addLayout(ClosingButtonRow(*this, cmdCompareDirectories_, cbCancel_));
+  QHBoxLayout* closingRow = ClosingButtonRow(*this, cmdCompareDirectories_, cbCancel_);
+  // In front of the row's stretch, so it stands at the left, apart from the closing buttons.
+  closingRow->insertWidget(0, cmdSwapDirectories);
+  layout->addLayout(closingRow);
 
   // Sets the keyboard order through the path rows, each box followed by its browse button, and
   // then on to the first checkbox.
@@ -145,6 +178,15 @@
           [this] { PickFolderInto(cbMasterDirectory_); });
   connect(cmdSelectFolderSource_, &QPushButton::clicked, this,
           [this] { PickFolderInto(cbSourceDirectory_); });
+
+  connect(cmdSwapDirectories, &QPushButton::clicked, this,
+          [this] { SwapTexts(cbMasterDirectory_, cbSourceDirectory_); });
+  // Typing, picking and browsing all change the edit text, so the button follows each of them.
+  const auto updateSwap = [this, cmdSwapDirectories] {
+    UpdateSwapButton(cmdSwapDirectories, cbMasterDirectory_, cbSourceDirectory_);
+  };
+  connect(cbMasterDirectory_, &QComboBox::editTextChanged, cmdSwapDirectories, updateSwap);
+  connect(cbSourceDirectory_, &QComboBox::editTextChanged, cmdSwapDirectories, updateSwap);
 }
 
 void CompareDirOptionsDialog::Open() {
@@ -170,6 +212,11 @@
   FillFromHistory(cbMasterDirectory_, window_.MasterHistory());
   FillFromHistory(cbSourceDirectory_, window_.SourceHistory());
   FillFromHistory(cbFileExt_, window_.FileTypesHistory());
+
+  // Set here as well, so the button is right from the start whether or not filling the boxes
+  // announced their texts.
+  UpdateSwapButton(findChild<QPushButton*>(QString::fromUtf8(kSwapButtonName)),
+                   cbMasterDirectory_, cbSourceDirectory_);
 }
 
 void CompareDirOptionsDialog::UpdateContentFrame() {
